RTF that names punctuation by control word, such as \endash, \emdash, \bullet, \lquote, \rquote, \ldblquote or \rdblquote, loses those characters on reading, so "5\endash 10" shows as "510". These seven words should be read as the characters they stand for, so that the text keeps its meaning.

RTF has two ways to write a dash or a curly quote: as a coded character, through \u or a hex escape, or as a control word such as \emdash. The reader turns \u into a character by appending to text and setting skipChars from st.uc. A symbol word gets no such treatment. It moves on to flushText and the comparisons for formatting words that start with par and line, and since it is not a formatting word, it leaves nothing in the document. With "5\endash 10", where the space only delimits the word, the result today is "510", which reads as a different number. With the new lines it is "5–10".

The loss can become permanent. The rich text form reads a file through LxRtfToDocument and writes its document back with LxDocumentToRtf, so a character missing after reading is also missing from what is saved. The fix therefore belongs in the reader. I map the seven words to their Unicode values in a small lookup next to the other reader helpers, and append the result to text just as \u does. Calling cur.insertText from the formatting branches would also work, but it would split a run at every quote although the format has not changed. Appending to text keeps the run whole, and calling flushBytes first keeps any waiting hex bytes ahead of the symbol.

The case that needs care is a symbol word used as the fallback of a Unicode escape. In "\u8212\emdash x" with one fallback character, the escape already gives the dash, and the result today is "—", because the word leaves skipChars alone and the x is skipped in its place. Appending the symbol without a check would give two dashes. When skipChars is above zero, the word therefore uses up one fallback and adds nothing, so this input gives "—x".

Callers will notice that PlainText contains these characters for such input, and that text consisting only of \bullet no longer counts as empty. A test should pin down the "5–10" example, each of the seven words, the fallback case, and a symbol directly after GBK hex bytes, where the order matters.

@@ -196,6 +196,18 @@
             return DecodeGbk(b);   // a rich edit under a GBK system writes GBK bytes here too
     }
     return QString::fromLatin1(b);
+}
+
+// The character that a symbol word such as \emdash stands for, or a null character for any other
+// word.
+QChar symbolChar(const QByteArray& word)
+{
+    static const QHash<QByteArray, ushort> symbols = {
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"bullet", 0x2022},
+        {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    return QChar(symbols.value(word, 0));
 }
 
 } // namespace
@@ -367,6 +379,14 @@
                 flushBytes();
                 text += QChar(ushort(num < 0 ? num + 65536 : num));
                 skipChars = st.uc;
+                continue;
+            }
+            const QChar symbol = symbolChar(word);
+            if (!symbol.isNull()) {
+                // As the fallback of a Unicode escape the word repeats a character already read.
+                if (skipChars > 0) { --skipChars; continue; }
+                flushBytes();
+                text += symbol;
                 continue;
             }
             // Text gathered so far belongs to the format before this word.
